When a sheet file or a schematic in the other format that Load accepts is read as a text-form file, for example because its name ends in .txt, its bytes go straight to the text reader and the user is never told about the mix-up. Such a file should be refused with a message that names the file, says what it is, and leaves the current document untouched. Text-form files must read as before.

LoadText builds a fresh document, wraps the bytes in a CArchive and hands them to SerializeText without looking at what they are. SerializeText is declared void, so it has no status with which to say that the input is not text form, and LoadText does not ask. Its name parameter is even commented out, so no message from this function can mention the file. The mistake is easy to make: the editor picks OpenText purely because a path ends in .txt. A renamed sheet file therefore most likely ends up as an empty or nonsensical drawing that is reported as a success.

I want the check in LoadText and not in OpenText, because callers also pass bytes to LoadText directly and should get the same answer. It goes before the fresh document is created, so a refusal returns before anything is read or taken over. I considered passing such a file on to Load, but a caller that asks for text form would then silently get another kind of document. With Open, the .txt path could also become the target of a later save. A refusal that says how to open the file is more predictable.

For sheet files I derive kHeaderMark from CSheetDoc::kHeaderLine by cutting it before " Ver", so the version digits play no part in the test. The mark must stand at the very start of the text. Searching the whole first line would be wrong here, because a text-form record could contain those words in a label, and a drawing that reads today would then be refused. For the other schematic format I reuse ReadFirstLine and its kTango kind, so that its marker, which Open already repeats, is not spelled out a third time in this file. I still have to check that SerializeText never writes that marker as its own first line, but this is very unlikely, since the text form consists of item records.

Take bytes that begin with kHeaderLine, with the name board.txt. At present they go to SerializeText like any other text. With the check, OtherFormat returns "シートファイル" and LoadText fails with "board.txt: テキスト形式のファイルではありません。\nシートファイルとして開いて下さい。". For "Pin 1000 1000 1300 1000 0\n", OtherFormat returns an empty view, and the text reaches SerializeText exactly as it does now. Empty input does not start with the mark either and should also pass through, so an empty text-form file is not turned into an error.

A test should load a small text-form drawing, then call LoadText on the output of Write(false) and again on the output of WriteTango(). Both calls should return ok == false with the given name in the message, and the earlier items should still be in the document. Another case should put the header words in a label in the first record and expect the load to succeed, because that pins the rule that the mark only counts at the start.

@@ -121,6 +121,26 @@
     default:
       return Failed(BadFormat(name));
   }
+}
+
+// The start of a sheet file's header line, up to its version.
+constexpr std::string_view kHeaderMark =
+    CSheetDoc::kHeaderLine.substr(0, CSheetDoc::kHeaderLine.find(" Ver"));
+
+// What `text` is, as messages name it, when its start shows that it is not a
+// text-form file; empty otherwise. The header mark counts only at the very
+// start: a record of a text-form file may hold the same words in a label.
+std::string_view OtherFormat(std::string_view text) {
+  if (text.rfind(kHeaderMark, 0) == 0) return "シートファイル";
+  CArchive ar(text);
+  if (ReadFirstLine(ar).kind == FirstLine::kTango) return "他形式の回路図ファイル";
+  return {};
+}
+
+// The message for a file of another format read as a text-form file.
+std::string NotTextForm(const std::string& name, std::string_view format) {
+  return name + ": テキスト形式のファイルではありません。\n" + std::string(format) +
+         "として開いて下さい。";
 }
 
 std::string BaseName(std::string_view cp932) {
@@ -270,7 +290,11 @@
   return st;
 }
 
-DocStatus CSheetDoc::LoadText(std::string_view text, const std::string& /*name*/, bool loadTitle) {
+DocStatus CSheetDoc::LoadText(std::string_view text, const std::string& name, bool loadTitle) {
+  // The text reader has no way to report a file of another format, so such a
+  // file is refused here, before the document changes.
+  const std::string_view other = OtherFormat(text);
+  if (!other.empty()) return Failed(NotTextForm(name, other));
   CSheetDoc fresh;
   CArchive ar(text);
   fresh.GetSheet().SerializeText(ar);
